The DbfTable tests leave part of the reader's contract unchecked. The main typed-value test claims to hold every field type, but it has no F field. A zero is never told apart from Null, and stored and live counts are not compared with the records handed out for the files real writers leave. I want cases for F numbers, leap-day dates, types read as text, deleted records at either end, a table used after its file is gone, and further header and record damage. Test files that fail to reach the disk should stop the test, because otherwise a check can pass on stale contents.

The starting point is the comment over the first test, which says that the fixture holds every field type. Its `t.fields` list has C, N, D, L and a second C, and no F. `DbfTable` promises that N and F both read as numbers, Null when blank or not a number, and that any type besides C, N, F, D and L reads as text. So the comment claims more than the fixture delivers, and a reader that treated F as text would get through that test.

The second weakness is in how the test files reach the disk. In the junk test, the damage test and the writers test, `f.open` and `f.write` are called and their results are ignored. The file name is the same on every pass of each loop. If the open failed on a later pass, the file of the previous pass would still be there, and the reader would be judged on that.

The junk loop shows why this matters. Suppose the 5-byte `hello` cannot be written after the empty file has been. Under the present lines `DbfTable::open` then reads the empty file again, raises 3343, and the check passes although `hello` was never tried. With the new lines `writeBytes` returns false and `ASSERT_TRUE` stops the test at that point, so the failure is reported as a failed write.

I therefore put the writing into one helper that returns a bool: the open succeeded, the whole array was accepted, and `flush` succeeded. The flush matters because `QFile` buffers, and a write that was only buffered is not yet on the disk. The `QFile` is local to the helper, so it is closed before the reader sees the path. This also keeps what the comment in the damage test asks for, namely that the reader must not meet a shorter file and refuse it for the wrong reason.

I considered putting the assertions inside a void helper. A gtest `ASSERT` leaves only the function it stands in, so the calling test would carry on with a bad file unless every call were wrapped as well. Returning a bool and asserting at the call is shorter and keeps the case's own label in the message. Changing `DbfFixture::write` is no option either, because the fixture is shared and this work belongs to the tests of the reader.

For the typed values I prefer two small tests to growing the first one. Its rows are addressed by index, so more records there would make the expectations harder to follow. I only correct its comment and let it collect its records through `rowsOf`, which does what the inline lambda does now.

The number test gives the same cell text to an N field and an F field, both 8 wide with 2 decimals. The cell `0.00` has to come back as a value that is not Null and equals 0. `toDouble` on a Null `QVariant` also gives 0, so checking the number alone would hide the mistake, and I check `isNull` separately for that reason. The cells `-3.25` and `12345.75` cover a sign and a number that fills its field, while a blank and `abc` must be Null in both columns.

For dates, the telling pair is 29 February. `20000229` is a real day and must give `QDate(2000, 2, 29)`, while `19990229` has a valid month and a day number that exists in other months, yet it is no date and must be Null. I compare through `toDate()`, since the test need not fix how the variant holds the date. The same records carry a `T` and an `F` logical and a ten-character M field, whose leading zeros show that it is read as text and not turned into a number.

In the first test I also check the field list against the fixture: name, type and length of each field. For the offsets I check only that each field begins where the one before it ends. The declaration describes the offset as lying within a record after the deletion flag, which leaves room to ask whether the first one is 0 or 1. The relation between neighbours holds either way and is what decides whether cells are cut correctly.

Among the damage cases I want a count of zero, because that is the extreme of a count that is too low. With a count of four the surplus is 63 bytes, which is one record and the end mark, so a record takes 62. With a count of zero all five records and the end mark are surplus, 5 * 62 + 1, and the message should say 311. This also guards against a reader that takes a zero count for an empty table and ignores the data behind it.

The present case for a record that begins with a wrong byte damages only the third record. A loop that starts one too late or stops one too early would still find that one. So I damage the first and the fifth record as well, at `header` and at `header + 4 * record`, and expect the message to name record 1 and record 5. The share of the message that I expect for record 1 is the same text that the longer header length already produces.

The writers test looks only at the codes that are handed out. A wrong `storedRecordCount()` or `liveRecordCount()` for a file without an end mark or with a longer header would go unnoticed there. I take both counts in the same `errorOf` call and compare them with the case: three stored and two live for the tables with records, zero and zero for the empty ones. Both start at -1, so a refused file cannot look like an empty table.

Deleted records need a test of their own, since the writers test deletes only the record with index 1. I use deleted records at both ends, a table of nothing but deleted records, and one with none. For the flags true, false, false, true the stored count is 4, the live count is 2, and the codes are C1 and C2. I read the codes twice, because `forEachRecord` is const and a second pass should find the same records.

That test also removes the file right after `open`. The class is described as reading the table whole and it holds its bytes in a `QByteArray`, so counts and records must still be available afterwards. The reader itself needs no change for any of this, and the existing expectations all stay. The one thing I rely on without having checked its code is that the date conversion uses the calendar and not just a range of days. That is probably so, since a month 13 is already expected to give Null.

@@ -13,10 +13,36 @@
 #include "support/error_of.h"
 
 #include <functional>
+#include <optional>
 
 using vw::migration::DbfTable;
 
-// The reader over a fixture holding every field type, a deleted record and Thai bytes.
+namespace {
+// Replaces the file with these bytes; false when they did not all reach the disk. The tests write
+// one name again and again, so after a failed write they would judge the file of the case before.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Without the flush a write that was only buffered would count as done.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every record the table hands out, in its order.
+std::vector<QVariantList> rowsOf(const DbfTable& d) {
+    std::vector<QVariantList> rows;
+    d.forEachRecord([&](const QVariantList& v) { rows.push_back(v); });
+    return rows;
+}
+
+// The first field of those records: enough to tell which of them came.
+std::vector<QString> codesOf(const DbfTable& d) {
+    std::vector<QString> codes;
+    for (const QVariantList& row : rowsOf(d)) codes.push_back(row[0].toString());
+    return codes;
+}
+}  // namespace
+
+// The reader over a fixture of C, N, D and L fields, a deleted record and Thai bytes.
 TEST(DbfTableTest, ReadsTypedFieldsSkipsDeletedRecordsAndDecodesThai) {
     vwtest::TempFolder folder;
     DbfFixture t;
@@ -36,14 +62,22 @@
     ASSERT_EQ(d.fields().size(), 5u);
     EXPECT_EQ(d.fields()[1].type, 'N');
     EXPECT_EQ(d.fields()[1].decimals, 2);
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        EXPECT_EQ(d.fields()[i].name, QString::fromLatin1(t.fields[i].name));
+        EXPECT_EQ(d.fields()[i].type, t.fields[i].type) << t.fields[i].name;
+        EXPECT_EQ(d.fields()[i].length, t.fields[i].length) << t.fields[i].name;
+        // Each field begins where the one before it ends.
+        if (i > 0) {
+            EXPECT_EQ(d.fields()[i].offset, d.fields()[i - 1].offset + d.fields()[i - 1].length) << t.fields[i].name;
+        }
+    }
     // Names match in either case, and an unknown one gives -1 instead of an error.
     EXPECT_EQ(d.fieldIndex(QStringLiteral("note")), 4);
     EXPECT_EQ(d.fieldIndex(QStringLiteral("missing")), -1);
     EXPECT_EQ(d.storedRecordCount(), 4);
     EXPECT_EQ(d.liveRecordCount(), 3);
 
-    std::vector<QVariantList> rows;
-    d.forEachRecord([&](const QVariantList& v) { rows.push_back(v); });
+    const std::vector<QVariantList> rows = rowsOf(d);
     // An ASSERT, because the lines below index rows[0] to rows[2]. GONE is skipped, so rows[2] is
     // C003, the fourth record stored.
     ASSERT_EQ(rows.size(), 3u);
@@ -70,12 +104,10 @@
     // 0 and 5 bytes are shorter than the 32 bytes a dbf header begins with. 600 bytes are long
     // enough, so that file has to be refused for its content.
     for (const QByteArray& junk : {QByteArray(), QByteArray("hello"), QByteArray(600, 'x')}) {
-        QFile f(folder.file(QStringLiteral("bad.dbf")));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(junk);
-        f.close();
+        const QString path = folder.file(QStringLiteral("bad.dbf"));
+        ASSERT_TRUE(writeBytes(path, junk)) << junk.size();
         QString said;
-        EXPECT_EQ(vwtest::errorOf([&] { DbfTable::open(f.fileName()); }, &said), 3343) << junk.size();
+        EXPECT_EQ(vwtest::errorOf([&] { DbfTable::open(path); }, &said), 3343) << junk.size();
         // The user picked the file: he is told in Thai that it is no table, and which file.
         EXPECT_TRUE(said.startsWith(QStringLiteral("แฟ้ม "))) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("bad.dbf")));
@@ -121,6 +153,8 @@
         {"a count the file cannot hold", [](QByteArray& b) { put32(b, 4, 5000); }, "ระบุว่ามี 5000 ระเบียน"},
         {"a count of four billion", [](QByteArray& b) { put32(b, 4, 0xFFFFFFFFll); }, "ระบุว่ามี 4294967295 ระเบียน"},
         {"a count one short", [](QByteArray& b) { put32(b, 4, 4); }, "มีข้อมูลเกินมา 63 ไบต์"},
+        // No empty table: all five records and the end mark, 5 * 62 + 1 bytes, are left over.
+        {"a count of zero", [](QByteArray& b) { put32(b, 4, 0); }, "มีข้อมูลเกินมา 311 ไบต์"},
         // The end mark fills the one byte short: the first record is read a byte late.
         {"a header length one more", [&](QByteArray& b) { put16(b, 8, header + 1); }, "ระเบียนที่ 1 ไม่ได้เริ่ม"},
         {"a header length one less", [&](QByteArray& b) { put16(b, 8, header - 1); }, "รายการฟิลด์ยาวเกินส่วนหัว"},
@@ -137,21 +171,21 @@
              put32(b, 4, 2);
          },
          "มีข้อมูลเกินมา 63 ไบต์"},
+        // The first and the last record too, so that the check is known to reach both ends.
+        {"a first record that begins elsewhere", [&](QByteArray& b) { b[header] = 'X'; }, "ระเบียนที่ 1 ไม่ได้เริ่ม"},
         {"a record that begins elsewhere", [&](QByteArray& b) { b[header + 2 * record] = 'X'; }, "ระเบียนที่ 3"},
+        {"a last record that begins elsewhere", [&](QByteArray& b) { b[header + 4 * record] = 'X'; }, "ระเบียนที่ 5"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case. Writing through it detaches it from good, so damage never
         // adds up from one case to the next.
         QByteArray bytes = good;
         c.damage(bytes);
-        QFile f(folder.file(QStringLiteral("VANTREL2.DBF")));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
-        // Closing flushes the buffered bytes. Without it open() could see a shorter file and
-        // refuse it for the wrong reason.
-        f.close();
+        const QString path = folder.file(QStringLiteral("VANTREL2.DBF"));
+        // A file written only in part would be refused for the wrong reason.
+        ASSERT_TRUE(writeBytes(path, bytes)) << c.what;
         QString said;
-        EXPECT_EQ(vwtest::errorOf([&] { DbfTable::open(f.fileName()); }, &said), 3049) << c.what;
+        EXPECT_EQ(vwtest::errorOf([&] { DbfTable::open(path); }, &said), 3049) << c.what;
         // Whatever the damage, the message names the file, says that it is damaged and says that
         // no data was taken from it.
         EXPECT_TRUE(said.startsWith(QStringLiteral("แฟ้ม ")) && said.contains(QStringLiteral("VANTREL2.DBF")) &&
@@ -193,20 +227,21 @@
         t.headerPadding = c.headerPadding;
         // The record with i == 1 is marked deleted, so a table of three yields C0 and C2.
         for (int i = 0; i < c.records; ++i) t.add({"C" + QByteArray::number(i), "name", "1", "u", "1"}, i == 1);
-        QFile f(folder.file(QStringLiteral("t.dbf")));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(t.bytes(c.version) + c.after);
-        f.close();
+        const QString path = folder.file(QStringLiteral("t.dbf"));
+        ASSERT_TRUE(writeBytes(path, t.bytes(c.version) + c.after)) << c.what;
         QString said;
         std::vector<QString> codes;
+        // Not 0, which a refused file would share with an empty table.
+        int stored = -1;
+        int live = -1;
         EXPECT_EQ(vwtest::errorOf(
                       [&] {
-                          // The temporary table lives until the whole expression ends, so it is
-                          // still there while its records are handed out. Errors from opening and
-                          // from reading both reach errorOf, which gives 0 when there was none.
-                          DbfTable::open(f.fileName()).forEachRecord([&](const QVariantList& v) {
-                              codes.push_back(v[0].toString());
-                          });
+                          // Errors from opening and from reading both reach errorOf, which gives
+                          // 0 when there was none.
+                          const DbfTable d = DbfTable::open(path);
+                          stored = d.storedRecordCount();
+                          live = d.liveRecordCount();
+                          codes = codesOf(d);
                       },
                       &said),
                   0)
@@ -214,6 +249,84 @@
         const std::vector<QString> expected =
             c.records ? std::vector<QString>{QStringLiteral("C0"), QStringLiteral("C2")} : std::vector<QString>{};
         EXPECT_EQ(codes, expected) << c.what;
+        EXPECT_EQ(stored, c.records) << c.what;
+        EXPECT_EQ(live, static_cast<int>(expected.size())) << c.what;
+    }
+}
+
+// N and F are both numbers. A zero is a value: only a blank or a text that is no number is Null.
+TEST(DbfTableTest, ReadsBothNumericTypesAlikeAndTellsZeroFromNull) {
+    vwtest::TempFolder folder;
+    struct Case {
+        const char* cell;
+        std::optional<double> expected;  // nothing stands for Null
+    } cases[] = {{"0.00", 0.0}, {"-3.25", -3.25}, {"12345.75", 12345.75}, {"", std::nullopt}, {"abc", std::nullopt}};
+    DbfFixture t;
+    t.fields = {{"QTY", 'N', 8, 2}, {"RATE", 'F', 8, 2}};
+    for (const Case& c : cases) t.add({c.cell, c.cell});
+    const QString path = folder.file(QStringLiteral("numbers.dbf"));
+    ASSERT_TRUE(writeBytes(path, t.bytes()));
+
+    const std::vector<QVariantList> rows = rowsOf(DbfTable::open(path));
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (int column : {0, 1}) {
+            const QVariant& got = rows[i][column];
+            // toDouble() makes 0 of a Null, so the number alone would not tell the two apart.
+            EXPECT_EQ(got.isNull(), !cases[i].expected) << "'" << cases[i].cell << "' in column " << column;
+            if (cases[i].expected) {
+                EXPECT_DOUBLE_EQ(got.toDouble(), *cases[i].expected) << "column " << column;
+            }
+        }
+}
+
+// A day the calendar lacks is Null, and a type without a reading of its own is read as text.
+TEST(DbfTableTest, ReadsLeapDaysLogicalsAndOtherTypesAsText) {
+    vwtest::TempFolder folder;
+    DbfFixture t;
+    t.fields = {{"MADE", 'D', 8}, {"USED", 'L', 1}, {"MEMO", 'M', 10}};
+    t.add({"20000229", "T", "0000000012"});
+    t.add({"19990229", "F", "0000000345"});
+    const QString path = folder.file(QStringLiteral("dates.dbf"));
+    ASSERT_TRUE(writeBytes(path, t.bytes()));
+
+    const std::vector<QVariantList> rows = rowsOf(DbfTable::open(path));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].toDate(), QDate(2000, 2, 29));
+    EXPECT_TRUE(rows[1][0].isNull());
+    EXPECT_EQ(rows[0][1], QVariant(true));
+    EXPECT_EQ(rows[1][1], QVariant(false));
+    // The leading zeros would be gone if the cell had been taken for a number.
+    EXPECT_EQ(rows[0][2].toString(), QStringLiteral("0000000012"));
+    EXPECT_EQ(rows[1][2].toString(), QStringLiteral("0000000345"));
+}
+
+// The counts fit the records handed out wherever the deleted ones lie, also once the file is gone.
+TEST(DbfTableTest, CountsFitTheRecordsHandedOutAndOutliveTheFile) {
+    vwtest::TempFolder folder;
+    struct Case {
+        const char* what;
+        std::vector<bool> deleted;  // one for each record stored
+        std::vector<QString> codes;
+    } cases[] = {
+        {"the first and the last deleted", {true, false, false, true}, {QStringLiteral("C1"), QStringLiteral("C2")}},
+        {"every record deleted", {true, true}, {}},
+        {"none deleted", {false, false}, {QStringLiteral("C0"), QStringLiteral("C1")}},
+    };
+    for (const Case& c : cases) {
+        DbfFixture t = dosDrugTable();
+        for (size_t i = 0; i < c.deleted.size(); ++i)
+            t.add({"C" + QByteArray::number(static_cast<int>(i)), "name", "1", "u", "1"}, c.deleted[i]);
+        const QString path = folder.file(QStringLiteral("deleted.dbf"));
+        ASSERT_TRUE(writeBytes(path, t.bytes())) << c.what;
+        const DbfTable d = DbfTable::open(path);
+        // open() has read the table whole and needs the file no more.
+        ASSERT_TRUE(QFile::remove(path)) << c.what;
+        EXPECT_EQ(d.storedRecordCount(), static_cast<int>(c.deleted.size())) << c.what;
+        EXPECT_EQ(d.liveRecordCount(), static_cast<int>(c.codes.size())) << c.what;
+        EXPECT_EQ(codesOf(d), c.codes) << c.what;
+        // A second pass begins at the first record again.
+        EXPECT_EQ(codesOf(d), c.codes) << c.what;
     }
 }
 
